The survey value message test spells out the wording only for two whole numbers, 0 and 5000. If a refused 0.999 were rounded to 1, the user would read that 1 is outside "between 1 and 1000", and this test would still pass. Pin the full text for fractional values just past both ends of both ranges, including when it is reported as the survey values problem.

The messages test makes two literal comparisons: pairsRatioMessage(0) must end in "(it is 0)" and startHeightMessage(5000) in "(it is 5000)". Both inputs are whole numbers far from any rounding question, so the test says nothing about how a fraction is written. The comparison just above it, in the preceding test, sets *problem against startHeightMessage(start). That proves the right message was chosen, but both sides come from the same code, so a formatting fault would appear on both and cancel out.

The fraction matters most just past an end of a range. Take a ratio of 0.999. If the formatter rounded to whole numbers, the user would read "Pairs per 100 m must be between 1 and 1000 (it is 1)", which contradicts itself. A start height of 3000.01 has the same trouble, because it would be refused as 3000, a value the message itself allows. The present two comparisons accept such a formatter, since 0 and 5000 come out the same either way. With the new rows, the expected endings are "(it is 0.999)" and "(it is 3000.01)", so that formatter fails at once.

I make the test data-driven, in the same way as the ranges slot, which already has its own data slot. Each row holds a ratio, a start height and the two full texts. The existing 0 and 5000 become the first row with their wording unchanged, so no check is lost. Writing more comparisons one after another would also work, but the first failure would then hide the rest, while named rows show which side of the range went wrong. Building the expected text from a format call in the test would be worse, because it could repeat the very rounding I want to catch.

Every row has both values outside their ranges, which lets me check surveyValuesProblem against literal text too. Given both bad values, it must return the ratio's text, because the header promises the ratio before the start height. Given kDefaultPairsPer100m with the bad height, it must return the height's text. I read the optional with value_or and an empty string, so a missing problem fails as a plain text mismatch instead of dereferencing an empty optional.

The header describes the ratio as printed in the shortest general form. It does not say so for the start height, but the two messages probably share one formatter. I choose values with at most six significant digits, so the expected text does not depend on how many digits a general format keeps. I leave infinities, NaN and denormals out of the literal rows, because their spelling is not stated and pinning it would be a guess. The expected texts are QString columns, converted with toStdString for the comparison, which avoids relying on std::string being a registered metatype.

@@ -16,6 +16,7 @@
 private slots:
     void ranges_data();
     void ranges();
+    void messages_data();
     void messages();
 };
 
@@ -56,11 +57,37 @@
         QCOMPARE(*problem, startHeightMessage(start));
 }
 
-// The messages state the range and the value that was refused.
+// Both values of every row are outside their ranges.
+void SurveyValuesTest::messages_data()
+{
+    QTest::addColumn<double>("pairs");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("pairsText");
+    QTest::addColumn<QString>("startText");
+    QTest::newRow("whole numbers") << 0.0 << 5000.0
+                                   << "Pairs per 100 m must be between 1 and 1000 (it is 0)"
+                                   << "The start height must be between 0 and 3000 m (it is 5000)";
+    QTest::newRow("just below") << 0.999 << -0.5
+                                << "Pairs per 100 m must be between 1 and 1000 (it is 0.999)"
+                                << "The start height must be between 0 and 3000 m (it is -0.5)";
+    QTest::newRow("just above") << 1000.5 << 3000.01
+                                << "Pairs per 100 m must be between 1 and 1000 (it is 1000.5)"
+                                << "The start height must be between 0 and 3000 m (it is 3000.01)";
+}
+
+// The messages state the range and the value that was refused, with its fraction: rounded to
+// the end of the range, the value would look like one that the message allows.
 void SurveyValuesTest::messages()
 {
-    QCOMPARE(pairsRatioMessage(0), std::string("Pairs per 100 m must be between 1 and 1000 (it is 0)"));
-    QCOMPARE(startHeightMessage(5000), std::string("The start height must be between 0 and 3000 m (it is 5000)"));
+    QFETCH(double, pairs);
+    QFETCH(double, start);
+    QFETCH(QString, pairsText);
+    QFETCH(QString, startText);
+    QCOMPARE(pairsRatioMessage(pairs), pairsText.toStdString());
+    QCOMPARE(startHeightMessage(start), startText.toStdString());
+    // The same texts reach the callers that check both values at once.
+    QCOMPARE(surveyValuesProblem(pairs, start).value_or(""), pairsText.toStdString());
+    QCOMPARE(surveyValuesProblem(kDefaultPairsPer100m, start).value_or(""), startText.toStdString());
 }
 
 QTEST_APPLESS_MAIN(SurveyValuesTest)
